The profiler test claims that closing a stream twice adds no second close time, but it would pass even if the second Close overwrote the first. Make it fail in that case, so that a.txt's recorded close time and life time are really protected.

The case sets g_clock to 0.007 before the failed open and never moves it while a.txt is opened and closed twice. The expected record for a.txt is therefore 7.000000;7.000000;0.000000 whatever the second Close does. A profiler that stamps the close time again on the second call writes 7 over 7 and still matches. The comment promises that no second close time is added, yet only the open count is checked in a way that could notice the repeated call, and that happens only after both closes and the Release.

The cause is the frozen clock, so I give the three events distinct times: a.txt opens at 0.010, closes at 0.050, and is closed again at 0.060. The correct record is then 10.000000;50.000000;40.000000. A profiler that stamped the time again would give 10.000000;60.000000;50.000000 instead, and the string comparison would fail. Moving the clock only between the two closes would also expose this, but the record would still show a life time of 0, which says little about how that value is computed.

I also check the open count straight after the first Close. With only the later check, a stream that stayed counted until its second Close or its Release would go unnoticed. The AddRef before the first Close has to stay, because closing probably gives up the creator's reference, and the second call needs a live object.

The clock stays at 0.060 when b.dat is opened, so its expected open time changes from 7.000000 to 60.000000. Its close time, life time and closed flag stay at zero, since it is released without Close. The missing.txt record keeps its 7.000000 because that open still happens at 0.007. I expect the profiler to pass as it stands: an unguarded second Close would probably have pushed the open count below the 0 that the test already requires.

@@ -132,11 +132,16 @@
   // A failed open is still recorded, at depth 0 and with loaded 0.
   EXPECT_EQ(Vision::File.Open("missing.txt"), nullptr);
   // A second Close of a stream counts once.
+  g_clock = 0.010;
   IVFileInStream* a = Vision::File.Open("a.txt");
   ASSERT_NE(a, nullptr);
   a->AddRef();
+  g_clock = 0.050;
   a->Close();
+  EXPECT_EQ(VFileSystemProfiler::GetOpenStreamCount(), 0);
   // A second Close of the same stream adds no second close time and leaves the open count at 0.
+  // The clock moves on first, so that a second close time would show in the record.
+  g_clock = 0.060;
   a->Close();
   a->Release();
   EXPECT_EQ(VFileSystemProfiler::GetOpenStreamCount(), 0);
@@ -152,9 +157,11 @@
   const std::vector<std::string> records = Records();
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0], "0;missing.txt;txt;" + dataDir + ";0;7.000000;0.000000;0.000000;0;0;0");
-  EXPECT_EQ(records[1], "1;a.txt;txt;" + dataDir + ";1;7.000000;7.000000;0.000000;0;0;1");
+  // The close time is that of the first Close, 50, and not of the second, 60. The life time is
+  // therefore 50 - 10 = 40.
+  EXPECT_EQ(records[1], "1;a.txt;txt;" + dataDir + ";1;10.000000;50.000000;40.000000;0;0;1");
   // a.txt was closed before b.dat opened, so b.dat is back at depth 1.
-  EXPECT_EQ(records[2], "1;b.dat;dat;" + dataDir + ";1;7.000000;0.000000;0.000000;0;0;0");
+  EXPECT_EQ(records[2], "1;b.dat;dat;" + dataDir + ";1;60.000000;0.000000;0.000000;0;0;0");
 }
 
 // A record made elsewhere joins the list as a copy of its own, after those made so far.
